A camera shows many views without a QR code before the user points it at one, but our QR tests do not check such pictures directly. Cover code-free pictures in the reader and the scanner, including that a code arriving afterwards is still read.

The QR check at the end of the `Extraction` test renders the payload for "ABCdef1234", decodes it and expects "ABCdef1234" back. That covers a picture that holds a code. `decodeQrCodes` also promises an empty list when the picture has no code or is null, and `value(0)` would not pin that promise down, because it turns an empty list into an empty string. I want to assert on the list itself. A white 220 by 220 picture and a default-constructed `QImage` should both give an empty list, while the rendered code keeps its present check.

The scanner needs its own test, because a correct reader does not prove that the frame path stays silent. `WithoutCameraItReportsNothing` connects to `detected`, but it is about a missing camera and not about a frame that arrives with nothing to read. Frames can be pushed directly into `videoSink()`, so the new test needs neither a camera nor the local service. It collects the reported texts instead of counting signals, so a wrong text fails as clearly as an extra one.

The order and the timing of the frames matter. `QrScannerItem` reads frames at most once per `kDecodeIntervalMs`, which is 250, so a code sent straight after the plain frame could be skipped quite properly. I wait for twice the interval, 500 milliseconds, before sending the second frame. The same wait gives a wrong report from the first frame time to arrive. Deriving the wait from the constant keeps the test right if the interval changes.

With the plain 640 by 480 picture, the list of texts must still be empty after the wait. Once the code for "ABCdef1234" is painted into that same picture and sent, the list must hold exactly "TARLIX:ABCdef1234". I compare with the full payload because removing the prefix is the job of `extractPairingCode`, and the scanner should probably pass on what it read. I do not send the code frame twice, since whether a repeated text is reported again is a separate question.

@@ -262,6 +262,11 @@
   // A full round trip through the picture. value(0) gives an empty string when nothing was
   // decoded, so that fails the comparison instead of reading past the list.
   EXPECT_EQ(extractPairingCode(decodeQrCodes(renderQrCode(pairingQrPayload("ABCdef1234"))).value(0)), "ABCdef1234");
+  // Without a code in the picture, or without a picture, the list itself is empty.
+  QImage blank(220, 220, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(decodeQrCodes(blank).isEmpty());
+  EXPECT_TRUE(decodeQrCodes(QImage()).isEmpty());
 }
 
 TEST(PairingCode, ValidUntilIsLocalHourAndMinute) {
@@ -298,6 +303,25 @@
   // A null pointer is allowed and means that there is no service error to read, which gives the
   // general notice.
   EXPECT_EQ(pairingCompleteErrorNotice(nullptr), pairing_text::kFailed);
+}
+
+TEST(QrScanner, FrameWithoutCodeReportsNothingAndALaterCodeIsRead) {
+  QrScannerItem scanner;
+  QStringList texts;
+  QObject::connect(&scanner, &QrScannerItem::detected, [&](const QString& text) { texts.append(text); });
+  QImage cameraPicture(640, 480, QImage::Format_RGB32);
+  cameraPicture.fill(QColor(60, 70, 80));
+  scanner.videoSink()->setVideoFrame(frameOf(cameraPicture));
+  // Frames that come too soon after a read one are not read, so the next frame has to wait.
+  QTest::qWait(2 * QrScannerItem::kDecodeIntervalMs);
+  EXPECT_TRUE(texts.isEmpty());
+  {
+    QPainter painter(&cameraPicture);
+    painter.drawImage(QPoint(210, 130), renderQrCode(pairingQrPayload("ABCdef1234")));
+  }
+  scanner.videoSink()->setVideoFrame(frameOf(cameraPicture));
+  ASSERT_TRUE(eventually([&] { return !texts.isEmpty(); }));
+  EXPECT_EQ(texts, QStringList{pairingQrPayload("ABCdef1234")});
 }
 
 TEST(QrScanner, WithoutCameraItReportsNothing) {
